The registry store tests leave two gaps around child processes. They never kill a process while it is creating a store, although creation is where a half-made file could be left for readers. We want that case covered for the machine's and the user's store, including that a later writer can still finish the job. Also, a registry call that blocks stalls the run: the pipe test says so itself, and the race between creators waits without limit. Such a hang should be a test failure, and a test that ends early should leave no child process running.

The tests in this file fork children in two places. One test forks a writer that loops for ever and kills it after a random delay of up to 4000 microseconds. The other forks two creators and a reader, releases them together through a pipe and collects their exit codes. The first kills processes but works on a store that already holds its values, while the second creates stores but lets every child run to its end. A process that dies in the middle of creating a store is covered by neither.

That case matters because `RegistryKey` promises that a store is created whole under a temporary name and then put in place, so that a killed writer leaves the last committed state. The race between creators checks half of this, since its reader accepts only `Success` or `NotFound`. It says nothing about what a dead creator leaves behind, or about whether the next process can still use that path.

The second weakness is how a hang shows up. The pipe test calls `key.open` and `RegistryKey::createKey` directly in the test process, and its comment admits that a hang would stall the test rather than fail it. Opening a pipe that has no writer is exactly the call that can block, so the regression this test exists to catch is the one it cannot report. The race between creators has the same trouble, because its `waitpid` has no limit and one blocked creator holds up the whole run.

There is also a cleanup problem when a test ends early. Suppose that in the race the fork for `i` equal to 1 returns -1. `ASSERT_GE` then returns from the test while child 0 is blocked reading the gate. The parent still holds `gate[1]` open, so child 0 sees no end of file until the test program itself exits.

All of this comes from handling raw process ids by hand, so I want one small class, `ChildProcess`, that owns a forked child. It runs a function in the child and exits with the number that the function returns. It can wait with a time limit, and it can kill and reap. Its destructor does the kill and reap as well, which means that an assertion returning early takes its children with it.

An `alarm` in the test process would be shorter, but its default action ends the whole test program, so the remaining tests would not run and no assertion would name the culprit. A thread with a timed wait does not help either, because a thread blocked inside `open` cannot be stopped cleanly. A child process can be killed from outside, and this file already relies on forking.

For the wait I poll `waitpid` with `WNOHANG` and sleep 200 microseconds between polls. The result is the exit code, or -1 if a signal ended the child, if the fork failed, or if the limit passed and the child was killed. The existing checks for an exit code of 0 therefore lose nothing: a child ended by a signal used to fail `WIFEXITED`, and now it fails the comparison of -1 with 0.

The limit has to be generous, since a slow machine must not produce a false failure. The reader in the race makes up to 10000 tries with a sleep of 500 microseconds after each, so its sleeps alone come to about five seconds before it gives up with exit code 3. I choose 60 seconds, which leaves ample room for that and probably for any wait on a locked store. A healthy run never comes near the limit, because the wait returns soon after the child exits.

The child must never get back into the test framework. The loop for ever and the `_exit` calls ensure that today, but an exception thrown in the child could still unwind into the framework's copy of the test. I make the function that runs the body `noexcept` and let it end in `_exit`, so an exception aborts the child and the parent sees -1.

Take the pipe test as an example. Under the present lines, if `key.open` blocks on the pipe, the test process sits there and nothing after that line is checked. Under the new lines the same call blocks in a child, `reader.wait(kChildLimit)` kills it after 60 seconds and returns -1, and `EXPECT_EQ` fails with a message. When the pipe is refused, as it should be, the child returns 0 and the check passes. The final `stat`, which shows that the pipe is still in its place, stays as it is.

The new test does 300 runs, each with a store name of its own, so each starts without a store. Odd runs create the user's store and even runs the machine's. In run 7, for instance, a child calls `createKey` for `registry-7.db` with `RegHive::CurrentUser`, and the parent kills it after 0 to 4000 microseconds. Opening the root key must then give `Success` or `NotFound`, and it must give `NotFound` when no file is there. A second child writes `A` as 7 and must exit with 0, after which the parent reads back 7.

I keep the expectations to what the interface promises. I do not demand `Success` whenever the file exists, because a creator may die after placing the store and before adding its key, and the reader in the race also treats `NotFound` as harmless. The later write settles the matter, since it must succeed on whatever was left. For the rights I check only what a writer guarantees: no bits for others on the machine's store, and none for the group or others on the user's. In run 7 the mask is 077, so a mode of 0600 gives 0, while a mode of 0640 would fail.

Temporary files need different treatment here. The race between creators insists that no name containing `.new-` remains, but a process killed with `SIGKILL` cannot clean up after itself. I count such files and record the number, just as the test with killed writers records `kills_leaving_a_log`. I also record how many kills came before a store was in place, because that tells whether the delays still land inside the creation. The new stores go into `memoryFolder()`, since the subject is how a store comes into place and not how fast the disk syncs.

The two older tests move to the same class without a change in what they check. The killed writer keeps its loop, its seed and its range of delays. In the race, the work of each child becomes a function of its index that returns the code it used to pass to `_exit`, with the same values as before: 0, 3, 10 plus the status, or the status itself. The gate still opens when the parent closes both of its ends, so the children still start together. The comment at the top of the file has to mention killed creators and the time limit, and the pipe test's remark about stalling has to go because it stops being true.

@@ -1,9 +1,10 @@
 /*
  * Tests how registry store files are placed on disk: the modes given to new stores, their folders
  * and their write-ahead log files, the refusal of a pipe at the store's path, and the narrowing of
- * rights on older stores at the first write. They also cover what readers see when writers are
- * killed or race to create a store. Several tests fork child processes that write or create stores
- * while the parent kills or waits for them, then read the store back through RegistryKey. The last
+ * rights on older stores at the first write. They also cover what readers see when writers or
+ * creators are killed, or race to create a store. Several tests fork child processes that write or
+ * create stores while the parent kills or waits for them, then read the store back through
+ * RegistryKey. Waiting has a time limit, so a call that blocks fails its test. The last
  * test builds an old-layout store directly with SQLite and checks that it is read as it is and
  * converted on the first write.
  */
@@ -19,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -80,6 +84,69 @@
     return status == RegStatus::Success ? static_cast<long>(value) : -1;
 }
 
+/// How long a child may take before it counts as blocked; far more than a healthy one needs.
+constexpr std::chrono::seconds kChildLimit { 60 };
+
+/// A forked child that runs one function and exits with the number it returns. The child never
+/// outlives the object: the destructor kills and reaps it, also when an assertion ends the test
+/// early.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body body)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            run(body);
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(ChildProcess&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, -1))
+    {
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    /// Kills the child wherever it is and reaps it; does nothing once it has been reaped.
+    void stop()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+    /// The child's exit code; -1 when there is no child, when a signal ended it, or when it was
+    /// still running after `limit` and had to be killed.
+    int wait(std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0) {
+            int status = 0;
+            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+            if (done != 0) {
+                m_pid = -1;
+                return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                stop();
+            else
+                ::usleep(200);
+        }
+        return -1;
+    }
+
+private:
+    // noexcept makes an exception abort the child here; it must not unwind into the child's copy
+    // of the test framework.
+    template <class Body> [[noreturn]] static void run(Body& body) noexcept { ::_exit(body()); }
+
+    pid_t m_pid;
+};
+
 TEST(RegistryStoreFileTest, StoresAreCreatedForTheirOwnersOnlyWhateverTheUmask)
 {
     // With the umask cleared, the modes checked below can only come from the registry code itself,
@@ -124,11 +191,15 @@
     // mkfifo puts a named pipe exactly where the store file would be.
     ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
     // A pipe without a writer: opening it as the database library does would never return.
-    RegistryKey key;
-    // Both reading and creating must fail without blocking; a hang here would stall the test
-    // rather than fail it.
-    EXPECT_NE(key.open(store, kKey, RegAccess::Read), RegStatus::Success);
-    EXPECT_NE(RegistryKey::createKey(store, kKey), RegStatus::Success);
+    // Both reading and creating must fail without blocking. Each runs in a child that exits with 0
+    // when the pipe is refused, so a call that hangs fails the test instead of stalling it.
+    ChildProcess reader([&] {
+        RegistryKey key;
+        return key.open(store, kKey, RegAccess::Read) != RegStatus::Success ? 0 : 1;
+    });
+    EXPECT_EQ(reader.wait(kChildLimit), 0) << "1: the pipe was opened, -1: the call did not return";
+    ChildProcess creator([&] { return RegistryKey::createKey(store, kKey) != RegStatus::Success ? 0 : 1; });
+    EXPECT_EQ(creator.wait(kChildLimit), 0) << "1: a key was created, -1: the call did not return";
     struct stat st {};
     ASSERT_EQ(::stat(store.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "nothing is put in its place";
@@ -178,11 +249,8 @@
     long lastSingle = 0;
     int leftovers = 0;
     for (std::uint32_t round = 1; round <= 300; ++round) {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        // The child never leaves its loop and ends only through the SIGKILL below, so it never
-        // returns into the test framework.
-        if (writer == 0) {
+        // The child never leaves its loop and ends only through the SIGKILL that stop() sends.
+        ChildProcess writer([&]() -> int {
             // A batch of two values and a single write through an open key, over and over.
             for (;;) {
                 (void)RegistryKey::writeAll(store,
@@ -195,11 +263,10 @@
                 if (key.open(store, kKey, RegAccess::Write) == RegStatus::Success)
                     (void)key.setValue("C", kRegDword, word(round).data(), 4);
             }
-        }
+        });
+        ASSERT_TRUE(writer.started()) << "round " << round;
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        writer.stop();
         // A log left behind after a kill is allowed; the number of such kills is only recorded
         // through RecordProperty, not checked.
         leftovers += std::filesystem::exists(store.string() + "-wal") ? 1 : 0;
@@ -246,15 +313,9 @@
         // The pipe is a starting gate: children block reading it until every write end is closed,
         // then all see end of file at once.
         ASSERT_EQ(::pipe(gate), 0);
-        std::vector<pid_t> children;
-        // i runs up to kCreators inclusive, so children 0 and 1 create keys and child 2 reads.
-        for (int i = 0; i <= kCreators; ++i) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child != 0) {
-                children.push_back(child);
-                continue;
-            }
+        // What child i does; the result is its exit code. Children 0 and 1 create keys and child 2
+        // reads.
+        const auto child = [&](int i) -> int {
             ::close(gate[1]);
             char go = 0;
             (void)::read(gate[0], &go, 1); // everyone starts when the gate closes
@@ -264,28 +325,29 @@
                     RegistryKey key;
                     const RegStatus status = key.open(store, "", RegAccess::Read);
                     if (status == RegStatus::Success)
-                        ::_exit(0);
+                        return 0;
                     if (status != RegStatus::NotFound)
-                        ::_exit(10 + static_cast<int>(status));
+                        return 10 + static_cast<int>(status);
                     ::usleep(500);
                 }
-                ::_exit(3);
+                return 3;
             }
             // Each creator adds its own key, and both keys must survive. The exit code is the
             // RegStatus itself, so the parent's check for 0 passes only when Success converts to
             // 0.
             const std::string key = std::string(kKey) + "\\Creator" + std::to_string(i);
-            ::_exit(static_cast<int>(RegistryKey::createKey(store, key, RegHive::LocalMachine)));
+            return static_cast<int>(RegistryKey::createKey(store, key, RegHive::LocalMachine));
+        };
+        std::vector<ChildProcess> children;
+        for (int i = 0; i <= kCreators; ++i) {
+            children.emplace_back([&child, i] { return child(i); });
+            ASSERT_TRUE(children.back().started()) << "run " << run;
         }
         ::close(gate[0]);
         ::close(gate[1]);
         // The gate opens once the parent has closed both of its ends just above.
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status)) << "run " << run;
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run;
-        }
+        for (ChildProcess& started : children)
+            ASSERT_EQ(started.wait(kChildLimit), 0) << "run " << run << " (-1: killed or blocked)";
         for (int i = 0; i < kCreators; ++i) {
             RegistryKey key;
             EXPECT_EQ(key.open(store, std::string(kKey) + "\\Creator" + std::to_string(i), RegAccess::Read),
@@ -298,6 +360,54 @@
     // Any file whose name still contains .new- after all runs fails the test.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << "temporary stores are removed";
+}
+
+TEST(RegistryStoreFileTest, ReadersGetNoStoreOrAWholeOneWhereverACreatorIsKilled)
+{
+    TempDir dir(memoryFolder());
+    // A fixed seed, as for the killed writers: the same kill delays on every run of the test.
+    std::mt19937 random(18);
+    int killedBeforeStore = 0;
+    for (int run = 1; run <= 300; ++run) {
+        // The two kinds of store take turns, each under a name that has no file yet.
+        const bool machine = run % 2 == 0;
+        const RegHive hive = machine ? RegHive::LocalMachine : RegHive::CurrentUser;
+        const auto store = dir / ("registry-" + std::to_string(run) + ".db");
+        ChildProcess creator([&] { return static_cast<int>(RegistryKey::createKey(store, kKey, hive)); });
+        ASSERT_TRUE(creator.started()) << "run " << run;
+        ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
+        creator.stop();
+
+        const bool placed = std::filesystem::exists(store);
+        killedBeforeStore += placed ? 0 : 1;
+        RegistryKey root;
+        const RegStatus opened = root.open(store, "", RegAccess::Read);
+        root.close();
+        EXPECT_TRUE(opened == RegStatus::Success || opened == RegStatus::NotFound)
+            << "run " << run << ": " << regStatusText(opened);
+        if (!placed) {
+            EXPECT_EQ(opened, RegStatus::NotFound) << "run " << run;
+        }
+
+        // Whatever the dead creator left, the next writer must be able to finish the job.
+        ChildProcess writer([&] {
+            return static_cast<int>(RegistryKey::writeAll(store,
+                { { Kind::Set, kKey, "A", kRegDword, word(static_cast<std::uint32_t>(run)) } },
+                hive));
+        });
+        ASSERT_EQ(writer.wait(kChildLimit), 0) << "run " << run << ": a killed creator is in nobody's way";
+        RegStatus readA = RegStatus::Failed;
+        const long a = readWord(store, "A", readA);
+        ASSERT_EQ(readA, RegStatus::Success) << "run " << run << ": " << regStatusText(readA);
+        EXPECT_EQ(a, static_cast<long>(run));
+        EXPECT_EQ(modeOf(store) & (machine ? 07 : 077), 0) << "run " << run << ": no rights for outsiders";
+    }
+    // A killed creator cannot remove its temporary store, so these files are only counted.
+    int leftovers = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        leftovers += entry.path().filename().string().find(".new-") != std::string::npos ? 1 : 0;
+    RecordProperty("kills_before_a_store", killedBeforeStore);
+    RecordProperty("temporary_files_left", leftovers);
 }
 
 /// A store as versions before the key tree wrote it: every key with its whole path.
